The adapter table tests leave several promised behaviours unchecked. Nothing covers a change that carries just an address, an announcement of an adapter already listed, the removal of an unlisted one, an adapter that returns after removal, or a signal numbered exactly like the answer. The tests also read the table once per case, so neither the time before the first answer nor a later answer is covered. Please cover these situations. A regression there could show a wrong address, list an adapter twice, or replay old states after bluetoothd restarts.

The two property constants that the signals share, `poweredOn` and `poweredOff`, both hold `std::nullopt` for the address. The comment above them says that this checks that a change of power leaves the address alone. The opposite direction has no such constant. A `changed()` that dropped every address it was given would still satisfy a case built on either of them, because neither has an address to drop.

I therefore want a third constant, `newAddress`, which holds an address and leaves the power empty. With `changed(hci0, newAddress, 101)`, the starting entry for hci0 should go from `00:AA:BB:CC:DD:00`, powered, to `00:AA:BB:CC:DD:0A`, still powered. The ending `0A` differs from both the `00` of hci0 and the `01` of hci1, so a mix-up between adapters cannot pass by accident. If the absent power were read as false, the same case would fail on the list and on the powered answer.

Removal has a similar hole. The plain removal case expects an empty list and false, and the case after it removes hci0 and then brings in a different adapter. Neither shows what happens when the same path returns. An implementation that kept the old entry hidden and revived it would pass both, yet it would show an address that nobody has announced since the removal.

The new case removes hci0 with serial 101 and adds it back with `poweredOn` at serial 102. As `poweredOn` has no address, the expected entry is hci0 with an empty address and power on. I write the empty address as `std::string()`, so that it reads as deliberately absent. The header documents an address as empty until told, so this expectation follows from the interface and not from a detail of the implementation.

Two more cases belong beside the one where a change names an adapter that the table does not have. The first announces hci0 through `added()` although it is already listed. The header says that this updates the adapter, so one entry must remain, with the new address and power off. I pass both properties in that signal, because the case is about updating in place and should not also depend on how absent properties are treated. A version that always appended would leave two hci0 entries, and the list comparison would catch it. The second case removes hci1 from a table that holds just hci0. The list must keep hci0 and the answer must stay true. This is the counterpart of the existing change for an unlisted adapter, and it guards against a removal that erases whatever a failed search returns.

The boundary of the serial comparison deserves its own case too. The opening comment says that serials at or below 100 are stale, but the stale signal in the neighbouring case has serial 99, which is strictly below. With serial 100 the difference from the answer is zero, and that is the one value where a strict and a non-strict comparison disagree. `changed(hci0, poweredOff, 100)` must leave hci0 powered. If the table took that signal, the list would show hci0 off and the answer would be false. bluetoothd should not send a signal with the same number as its answer, so this case pins the documented rule more than a likely event.

All of these fit the existing case table, because each starts from the same reading and ends with one list and one powered answer. The remaining situations do not fit. They need either a table with no reading behind it or checks between several steps. I considered giving `Case` an optional starting table, but then every existing row would carry a question that just two situations ask. Separate tests are easier to follow.

The first separate test begins with a default-constructed `AdapterTable`. Its powered answer must hold no value, and a signal with serial 1 must change nothing, since there is no answer that it could follow. Then `replace({}, 2)` reads an answer without adapters. The list is empty before and after that call, but the powered answer goes from no value to false. That difference matters to anyone who must tell "not read yet" from "no powered adapter", and an implementation that derived known from a non-empty list would get it wrong. I use `has_value()` for the unknown state, which avoids printing or comparing `std::nullopt` through the macro.

The second separate test reads the table again while it is already known. It first applies a signal with serial 101, so the first answer's mark should be gone by the time the answer with serial 200 arrives. That answer holds just hci1, so hci0 must disappear instead of being merged. Serial 150 is newer than the first answer but older than the second one, so it must be skipped. Serial 201 must be taken. If `replace()` failed to set the mark anew, serial 150 would switch hci1 off too early, and the check right after it would fail.

The same test then calls `forget()` and reads an answer with serial 10, which is how a restarted bluetoothd would look, because its numbering probably begins again from a low value. Serial 9 has to be stale and serial 11 has to be taken. If the old limit of 200 survived, 11 would be refused and hci1 would stay on. The check after each signal makes it clear which of the two went wrong.

In that test I compare whole lists through two named vectors, `hci1On` and `hci1Off`. Braced lists with commas cannot stand directly inside `EXPECT_EQ`, and the names also make the alternation between the two states easy to read. Comparing the list, rather than just the powered answer, also catches a leftover hci0 after either new reading.

The comment at the top describes the case table and a second test for the wrap, so it has to mention the new tests as well. The expectations rest on the documented contract of `AdapterTable`. Its implementation probably meets them all already, but that still has to be checked by running the tests. If one of them fails, the table is at fault and not the expectation, since I keep away from anything that the header leaves open, such as where a returning adapter stands among several others.

@@ -2,7 +2,8 @@
  * Drives an AdapterTable with the signals its watch would pass on, and checks the resulting list
  * and powered answer. Each case starts from a table read from an answer with serial 100 and
  * holding hci0 powered. Serials above 100 are therefore new, and those at or below it are stale. A
- * second test follows serial comparison across the 2^32 wrap.
+ * second test follows serial comparison across the 2^32 wrap. The last two follow a table that has
+ * no answer yet, and one that is read more than once.
  */
 #include "platform/linux/bluez/adapter_table.h"
 
@@ -24,6 +25,8 @@
 // as it was.
 const AdapterProperties poweredOn{std::nullopt, true};
 const AdapterProperties poweredOff{std::nullopt, false};
+// The other way round: an address alone, which must leave the known power as it was.
+const AdapterProperties newAddress{"00:AA:BB:CC:DD:0A", std::nullopt};
 
 // A table read from an answer with serial 100 holding hci0, powered.
 AdapterTable readWithHci0() {
@@ -53,7 +56,19 @@
        },
        {{hci0, "00:AA:BB:CC:DD:00", true}},
        true},
+      {"a new address alone",
+       [](AdapterTable& t) { t.changed(hci0, newAddress, 101); },
+       {{hci0, "00:AA:BB:CC:DD:0A", true}},
+       true},
       {"removed", [](AdapterTable& t) { t.removed(hci0, 101); }, {}, false},
+      {"removed, then back without an address",
+       [](AdapterTable& t) {
+         t.removed(hci0, 101);
+         // The old address went with the removal, so hci0 comes back with none.
+         t.added(hci0, poweredOn, 102);
+       },
+       {{hci0, std::string(), true}},
+       true},
       {"removed, then another added",
        [](AdapterTable& t) {
          t.removed(hci0, 101);
@@ -68,6 +83,17 @@
          t.added(hci1, {"00:AA:BB:CC:DD:01", std::nullopt}, 101);
        },
        {{hci0, "00:AA:BB:CC:DD:00", true}, {hci1, "00:AA:BB:CC:DD:01", false}},
+       true},
+      {"added although it is listed already",
+       [](AdapterTable& t) {
+         // This updates hci0 in place, so the list does not hold it twice.
+         t.added(hci0, {"00:AA:BB:CC:DD:0A", false}, 101);
+       },
+       {{hci0, "00:AA:BB:CC:DD:0A", false}},
+       false},
+      {"a removal of an adapter it does not have",
+       [](AdapterTable& t) { t.removed(hci1, 101); },
+       {{hci0, "00:AA:BB:CC:DD:00", true}},
        true},
       {"a change of an adapter it does not have",
        [](AdapterTable& t) { t.changed(hci1, poweredOn, 101); },
@@ -80,6 +106,10 @@
          t.changed(hci0, poweredOff, 98);
          t.changed(hci0, poweredOn, 99);
        },
+       {{hci0, "00:AA:BB:CC:DD:00", true}},
+       true},
+      {"stale: the very serial of the answer",
+       [](AdapterTable& t) { t.changed(hci0, poweredOff, 100); },
        {{hci0, "00:AA:BB:CC:DD:00", true}},
        true},
       {"stale ones skipped, the newer taken",
@@ -129,5 +159,42 @@
   EXPECT_EQ(table.poweredAdapterPresent(), true);
 }
 
+// Before the first answer the table is unknown, which differs from knowing that no adapter is there.
+TEST(AdapterTable, UnknownUntilTheFirstAnswer) {
+  AdapterTable table;
+  EXPECT_FALSE(table.poweredAdapterPresent().has_value());
+  // There is no answer this signal could follow, so it changes nothing.
+  table.added(hci0, poweredOn, 1);
+  EXPECT_TRUE(table.adapters().empty());
+  EXPECT_FALSE(table.poweredAdapterPresent().has_value());
+  // An answer without adapters leaves the list empty but makes the table known.
+  table.replace({}, 2);
+  EXPECT_TRUE(table.adapters().empty());
+  EXPECT_EQ(table.poweredAdapterPresent(), false);
+}
+
+// Each answer starts the table over, and its own serial decides which signals are stale.
+TEST(AdapterTable, ReadAgain) {
+  const std::vector<Adapter> hci1On = {{hci1, "00:AA:BB:CC:DD:01", true}};
+  const std::vector<Adapter> hci1Off = {{hci1, "00:AA:BB:CC:DD:01", false}};
+  AdapterTable table = readWithHci0();
+  // Serial 101 clears the first answer's mark, so the second answer has to set it anew.
+  table.changed(hci0, poweredOff, 101);
+  table.replace({{hci1, {"00:AA:BB:CC:DD:01", true}}}, 200);
+  EXPECT_EQ(table.adapters(), hci1On);
+  // Serial 150 is newer than the first answer but older than the second, so it is stale.
+  table.changed(hci1, poweredOff, 150);
+  EXPECT_EQ(table.adapters(), hci1On);
+  table.changed(hci1, poweredOff, 201);
+  EXPECT_EQ(table.adapters(), hci1Off);
+  // A restarted bluetoothd may number from low serials again; the old ones must not matter.
+  table.forget();
+  table.replace({{hci1, {"00:AA:BB:CC:DD:01", true}}}, 10);
+  table.changed(hci1, poweredOff, 9);
+  EXPECT_EQ(table.adapters(), hci1On);
+  table.changed(hci1, poweredOff, 11);
+  EXPECT_EQ(table.adapters(), hci1Off);
+}
+
 }  // namespace
 }  // namespace harlo::platform
